HeaterModel states several of its rules more than once. The set points of warm-up, high, low, pre-purge, purge and cooling are scattered over a long chain of near-identical assignments. The first-order lag arithmetic is written out again for each simulated quantity, once with its signs reversed. The group of warm-up, high and low is listed separately for stop requests and for burning. Tuning or checking the model therefore means comparing copies by eye. We want each of these rules stated in one place and easy to read, with the simulated behaviour and telemetry exactly as they are today.

The model has three kinds of repetition, and they all make the same work harder, namely tuning the simulated heater. The set points of six modes sit in an `else if` chain, the lag formula is typed out for every lagging quantity, and the trio of warm-up, high and low is listed in two predicates. None of this produces a wrong result today. The cost is that a reader has to compare copies to learn whether they really agree.

The chain in `UpdateTargets` is the largest part. Warm-up, high and low each assign the same five members, `fanSet_`, `fuel_`, `flameTarget_`, `heatRate_` and `overheatLead_`, and only the numbers differ. Pre-purge, purge and cooling assign just `fanSet_`. To compare the fuel of high with the fuel of low, I have to find the same member in two blocks. This is data written as control flow, so a small table with one row per mode suits it better.

I keep ignition as a branch. Its flame target is computed from the stage, as `450 + 15.0 * (stage - 7)`, so it would need a row per stage or a formula inside the table. Check mode also stays a branch, because its glow depends on the time spent in the mode, as the comment in `Step` says. The table is therefore limited to modes whose set points are constant for their whole duration, and its name and comment say so.

For the six modes in the table, the values carry over directly. In warm-up the present branch sets the fan to 55, the fuel to 30, the flame target to 700, the heat rate to 1.3 and the overheat lead to 5, and the warm-up row holds the same five numbers in that order. In purge the present branch sets only the fan to 100, while the other four members keep the zero they were reset to. The purge row writes 100 and four explicit zeros, so the result is the same.

A mode that matches no row needs some care. The comment at the top of `UpdateTargets` promises that a mode without a branch, such as off, leaves the outputs at zero, and that relies on the reset that comes first. Standby is in the same position, since the chain gives it no set points after ignition. With the table, the loop finds no matching row for either mode and assigns nothing, so the reset values stand. I keep the reset for that reason, and I reword the comment so that it mentions rows as well as branches.

I considered a lookup function that returns a pointer to a row or null. It would have a single caller, and that caller would still have to handle the null case. A loop in the final `else` does the same with less code, and six entries are too few for the search to matter. Designated initializers would label the columns, but I do not want to rest on a newer language version than the project may use, so a comment line above the rows names the columns instead.

The second repetition is in `Step`. The measured fan speed, the flame in both its burning and its cooling case, the liquid, the overheat sensor and the board all move by the gap to a target, times `kTickSeconds`, divided by a time constant. The formula appears six times. The liquid line is the odd one: it subtracts `liquid_ - settings_.ambientC` instead of adding the reverse, so a reader has to stop and work out that it is the same lag. One helper that takes the value, the target and the lag makes all six read alike.

I check the sign change on the liquid with numbers. With the liquid at 40 and an ambient of -12, the present line computes a gap of 52, scales it and subtracts it. The helper computes a gap of -52, scales it by the same factors and adds it. In the usual round-to-nearest floating-point arithmetic, negating an operand only negates the result, so both forms give the same double. The helper also multiplies by `kTickSeconds` before it divides by the lag, as the present lines do. This matters because another order could change the last bits, and these would then accumulate over a long run.

The order of the updates in `Step` must also stay as it is. The overheat sensor follows `liquid_ + overheatLead_`, and it reads the liquid after this tick's heating and loss have been applied. The calls therefore keep the present sequence. The heating itself, `heatRate_ * kTickSeconds`, is a plain rate without a target, so it stays a separate statement in the burning case. The helper changes its first argument through a reference, which avoids naming each member twice in a call.

The third repetition is the trio in the predicates. `IsStoppable` and `Burning` each list warm-up, high and low, and both mean the burning modes that follow ignition. I give that group one predicate beside `IsIgnition` and use it in both places. `Burning` keeps its additional ignition condition with `kFirstFlameMode`, and `IsStoppable` keeps check, all of ignition and standby. For `kModeLow` both return true before and after, and for `kModePurge` both return false.

Callers should notice nothing. The simulator drives the model through `Start`, `Stop`, `SetFault`, `Advance` and `State`, and none of these changes its signature or its meaning. The new helpers and the table live in the anonymous namespace, so the class declaration needs no change either. No new header is needed, because the table is a plain constexpr array and the mode numbers are already in use here.

The tests of the model should pass as they stand. What would be worth pinning down is the telemetry of each mode that the table covers, because a swapped column is the most likely mistake in this work. For high, `State()` should show a fan set point of 88 and a fuel pump value of 48, and for cooling 35 and 0. A run advanced through all the modes, with temperatures compared at fixed times, would also guard the lag arithmetic, including the liquid's drift back to ambient.

@@ -37,10 +37,14 @@
 // Ignition stages form an inclusive range of mode numbers; stage n is kModeIgnitionFirst + n − 1.
 bool IsIgnition(int mode) { return mode >= kModeIgnitionFirst && mode <= kModeIgnitionLast; }
 
+// Warm-up, high and low: the burning modes that follow ignition.
+bool IsMainBurning(int mode) {
+  return mode == kModeWarmUp || mode == kModeHigh || mode == kModeLow;
+}
+
 // Check, ignition, burning and standby: the modes a stop request ends.
 bool IsStoppable(int mode) {
-  return mode == kModeCheck || IsIgnition(mode) || mode == kModeWarmUp || mode == kModeHigh ||
-         mode == kModeLow || mode == kModeStandby;
+  return mode == kModeCheck || IsIgnition(mode) || IsMainBurning(mode) || mode == kModeStandby;
 }
 
 // Clamps to T's range before rounding to the nearest value, so extremes saturate: −200.4 as int8_t
@@ -51,6 +55,31 @@
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   return static_cast<T>(std::lround(std::clamp(value, low, high)));
 }
+
+// Moves a value one tick towards its target by a first-order lag of the given time constant.
+void Approach(double& value, double target, double lag) {
+  value += (target - value) * kTickSeconds / lag;
+}
+
+// Set points of a mode that keeps them unchanged for its whole duration.
+struct SteadySetPoints {
+  int mode;
+  double fan;
+  double fuel;
+  double flameTarget;
+  double heatRate;
+  double overheatLead;
+};
+
+constexpr SteadySetPoints kSteadySetPoints[] = {
+    // mode, fan, fuel, flame target, heat rate, overheat lead
+    {kModeWarmUp, 55, 30, 700, 1.3, 5},
+    {kModeHigh, 88, 48, 820, 1.0, 8},
+    {kModeLow, 40, 18, 640, 0.5, 4},
+    {kModePrePurge, 60, 0, 0, 0, 0},
+    {kModePurge, 100, 0, 0, 0, 0},
+    {kModeCooling, 35, 0, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -141,8 +170,7 @@
 }
 
 bool HeaterModel::Burning() const {
-  return (IsIgnition(mode_) && mode_ >= kFirstFlameMode) || mode_ == kModeWarmUp || mode_ == kModeHigh ||
-         mode_ == kModeLow;
+  return (IsIgnition(mode_) && mode_ >= kFirstFlameMode) || IsMainBurning(mode_);
 }
 
 void HeaterModel::Step() {
@@ -214,16 +242,16 @@
   // spent in the mode.
   UpdateTargets();
 
-  fanMeasured_ += (fanSet_ - fanMeasured_) * kTickSeconds / kFanLag;
+  Approach(fanMeasured_, fanSet_, kFanLag);
   if (Burning()) {
-    flameK_ += (flameTarget_ - flameK_) * kTickSeconds / kFlameLag;
+    Approach(flameK_, flameTarget_, kFlameLag);
     liquid_ += heatRate_ * kTickSeconds;
   } else {
-    flameK_ += (ambientK - flameK_) * kTickSeconds / kFlameCoolLag;
-  }
-  liquid_ -= (liquid_ - settings_.ambientC) * kTickSeconds / (pump_ ? kLiquidLossPumped : kLiquidLossStill);
-  overheat_ += (liquid_ + overheatLead_ - overheat_) * kTickSeconds / kOverheatLag;
-  board_ += (settings_.ambientC + (Running() ? 25.0 : 0.0) - board_) * kTickSeconds / kBoardLag;
+    Approach(flameK_, ambientK, kFlameCoolLag);
+  }
+  Approach(liquid_, settings_.ambientC, pump_ ? kLiquidLossPumped : kLiquidLossStill);
+  Approach(overheat_, liquid_ + overheatLead_, kOverheatLag);
+  Approach(board_, settings_.ambientC + (Running() ? 25.0 : 0.0), kBoardLag);
   // The ripple is redrawn only when the mode time is a whole second. Since mode time restarts on
   // each mode change, a redraw also comes one second into each new mode.
   if (modeTime_.count() % 1000 == 0) voltageRipple_ = Ripple(1.0);
@@ -231,8 +259,8 @@
 
 void HeaterModel::UpdateTargets() {
   const double stageTime = static_cast<double>(modeTime_.count()) / 1000.0;
-  // Every output is reset before the branch for the mode, so a mode without a branch, such as off,
-  // leaves all of them at zero.
+  // Every output is reset before the set points of the mode are applied, so a mode with neither a
+  // branch below nor a row in kSteadySetPoints, such as off, leaves all of them at zero.
   pump_ = Running();
   relay_ = Running();
   glow_ = 0;
@@ -254,30 +282,15 @@
     flameTarget_ = 450 + 15.0 * (stage - 7);
     heatRate_ = 0.15;
     overheatLead_ = 1;
-  } else if (mode_ == kModeWarmUp) {
-    fanSet_ = 55;
-    fuel_ = 30;
-    flameTarget_ = 700;
-    heatRate_ = 1.3;
-    overheatLead_ = 5;
-  } else if (mode_ == kModeHigh) {
-    fanSet_ = 88;
-    fuel_ = 48;
-    flameTarget_ = 820;
-    heatRate_ = 1.0;
-    overheatLead_ = 8;
-  } else if (mode_ == kModeLow) {
-    fanSet_ = 40;
-    fuel_ = 18;
-    flameTarget_ = 640;
-    heatRate_ = 0.5;
-    overheatLead_ = 4;
-  } else if (mode_ == kModePrePurge) {
-    fanSet_ = 60;
-  } else if (mode_ == kModePurge) {
-    fanSet_ = 100;
-  } else if (mode_ == kModeCooling) {
-    fanSet_ = 35;
+  } else {
+    for (const SteadySetPoints& points : kSteadySetPoints) {
+      if (points.mode != mode_) continue;
+      fanSet_ = points.fan;
+      fuel_ = points.fuel;
+      flameTarget_ = points.flameTarget;
+      heatRate_ = points.heatRate;
+      overheatLead_ = points.overheatLead;
+    }
   }
 }
 
